Combining regions always goes through the full band computation, even when the bounding boxes of the two operands already settle the answer. Common cases are adding a rectangle that one rectangle of the region already covers, clipping to a rectangle that contains the whole region, subtracting something that lies clear of it, and combining with an empty region. combineRegion should recognise these cases and skip the band work, since painting and presenting combine regions often. The resulting rectangles and their order, the return values and the handling of bad arguments must stay as they are today.

Today combineRegion checks its arguments, handles RGN_COPY, and then hands everything else to combineRects. That function starts by collecting the top and bottom of every rectangle in both operands, and it writes its answer into a new vector of disjoint rectangles, sorted by band and then by x, with equal neighbouring bands merged. The answer is right, but the price is the same whether the operands interact in a complicated way or do not interact at all.

The easy cases are the usual ones in this program. The headless backend adds each presented rectangle to a region it keeps with RGN_OR, and the window code clips an update region to the client area with RGN_AND. In the first case the new piece is probably often inside something already recorded, and in the second the update region probably often lies wholly inside the client. In both, the result is simply one of the operands.

Take a region holding the single rectangle {0, 0, 100, 100} and a piece {10, 20, 30, 40} joined with RGN_OR. Under the present code the y edges are 0, 20, 40 and 100, so three bands are computed, found equal and merged back into {0, 0, 100, 100}. With the shortcut, the box of the piece is {10, 20, 30, 40}, the one rectangle of the region covers it, and the region itself is the answer. When dst is that same region, nothing has to be assigned.

The decision needs only regionBox for each operand plus one question: does a single rectangle of the other operand contain that box? If the boxes do not meet, RGN_AND gives nothing and RGN_DIFF gives a. If a lies inside one rectangle of b, RGN_AND gives a, RGN_OR gives b and RGN_DIFF gives nothing. If b lies inside one rectangle of a, RGN_AND gives b and RGN_OR gives a. RGN_XOR can be settled this way only when one side is empty, because any real overlap has to be cut out.

I test containment against one rectangle, not against the bounding box of the other operand. A region with a hole has a box that covers the hole, so comparing two boxes would claim too much. Asking whether several rectangles together cover the box would be more general, but that is already a band computation in disguise. Those cases can keep taking the full route.

The subtle point is the shape of the list, not the area. Since RGN_COPY copies a list as it is and the rects member can be filled directly, I cannot assume that each operand is already in the form combineRects produces. For example, an operand holding {0, 0, 10, 5} and {0, 5, 10, 10} comes out of an RGN_OR with an empty region as the single rectangle {0, 0, 10, 10}. Returning the operand unchanged would cover the same pixels, but with two rectangles instead of one, and callers could see that through regionRects.

So an operand may serve as the answer only if it is already in that finished form. A single pass can establish this: no empty rectangles, spans within a band sorted and separated by a gap, bands that do not overlap, and no two touching bands with the same spans. sameSpans already does the last comparison. If the pass fails, combineRects runs as before. For an operand that passes, extra cuts at the other operand's edges are merged away again, so both routes give the same list. The comment on combineRects should mention this dependency, because changing its output form without changing the check would break the equality.

Empty operands need a little care, because regionBox returns a default Rect for them, and the position {0, 0, 0, 0} means nothing there. I treat an empty box as covered by anything. That makes RGN_OR with an empty b return a, wherever a lies. For RGN_AND and RGN_DIFF the intersection of the boxes is empty, which gives nothing and a respectively.

Aliasing has to keep working, since dst may be a or b. The shortcut yields a pointer to one operand's list or to a constant empty list, so dst is assigned only when the pointer is not its own list. If dst is a and the answer is b, a plain copy is safe because a is no longer needed. The comment above combineRegion says the result is always built before it is assigned, and that has to be reworded. The argument checks stay ahead of the shortcut, so refused calls still return false and leave dst alone.

Tests should pin exact rectangle lists, not just coverage. Each operation deserves a covered case, a separated case and an empty operand, with dst being a, b and a third region. One case should use the split operand {0, 0, 10, 5} and {0, 5, 10, 10}, copied with RGN_COPY and then joined with an empty region, and expect a single rectangle. Another should put a piece inside the hole of a frame and check that RGN_AND gives nothing while RGN_OR fills the hole, which guards the single-rectangle rule.

@@ -107,11 +107,34 @@
     return true;
 }
 
+// True when rects already has the form combineRects writes: non-empty rectangles sorted by band,
+// then by x, with no touching spans in a band and no equal neighbouring bands.
+static bool inBands(const std::vector<Rect>& rects) {
+    std::vector<Span> above;
+    int aboveBottom = 0;
+    size_t i = 0;
+    while (i < rects.size()) {
+        int top = rects[i].top, bottom = rects[i].bottom;
+        if (!above.empty() && top < aboveBottom) return false;
+        std::vector<Span> spans;
+        for (; i < rects.size() && rects[i].top == top && rects[i].bottom == bottom; ++i) {
+            if (rectEmpty(rects[i])) return false;
+            if (!spans.empty() && rects[i].left <= spans.back().right) return false;
+            spans.push_back(Span{rects[i].left, rects[i].right});
+        }
+        if (aboveBottom == top && sameSpans(above, spans)) return false;
+        above = std::move(spans);
+        aboveBottom = bottom;
+    }
+    return true;
+}
+
 static void appendBand(std::vector<Rect>* out, const std::vector<Span>& spans, int top, int bottom) {
     for (const Span& s : spans) out->push_back(Rect{s.left, top, s.right, bottom});
 }
 
 // a (op) b as disjoint rectangles sorted by band, then by x; equal neighbouring bands merged.
+// inBands checks for exactly this form, so the two must change together.
 static std::vector<Rect> combineRects(const std::vector<Rect>& a, const std::vector<Rect>& b, int op) {
     std::vector<int> ys;
     for (const Rect& r : a) ys.insert(ys.end(), {r.top, r.bottom});
@@ -145,6 +168,15 @@
     return out;
 }
 
+// True when one rectangle of rects contains the whole box; an empty box is inside anything.
+static bool coversBox(const std::vector<Rect>& rects, const Rect& box) {
+    if (rectEmpty(box)) return true;
+    for (const Rect& r : rects) {
+        if (r.left <= box.left && r.top <= box.top && r.right >= box.right && r.bottom >= box.bottom) return true;
+    }
+    return false;
+}
+
 // ---- Regions -----------------------------------------------------------------------------
 
 Region* createRectRegion(const Rect& r) {
@@ -162,8 +194,27 @@
     delete rgn;
 }
 
+// The rectangles of a (op) b when the bounding boxes settle it: those of one operand, or none.
+// Null when the bands have to be computed.
+static const std::vector<Rect>* knownResult(const Region* a, const Region* b, int op) {
+    static const std::vector<Rect> nothing;
+    Rect boxA = regionBox(a), boxB = regionBox(b);
+    bool apart = rectEmpty(intersectRect(boxA, boxB));
+    bool aInsideB = coversBox(b->rects, boxA), bInsideA = coversBox(a->rects, boxB);
+    const std::vector<Rect>* known = nullptr;
+    switch (op) {
+    case RGN_AND: known = apart ? &nothing : aInsideB ? &a->rects : bInsideA ? &b->rects : nullptr; break;
+    case RGN_OR: known = bInsideA ? &a->rects : aInsideB ? &b->rects : nullptr; break;
+    case RGN_XOR: known = rectEmpty(boxB) ? &a->rects : rectEmpty(boxA) ? &b->rects : nullptr; break;
+    case RGN_DIFF: known = apart ? &a->rects : aInsideB ? &nothing : nullptr; break;
+    default: break;
+    }
+    // An operand in any other form covers the right area, but combineRects would list it differently.
+    return known && inBands(*known) ? known : nullptr;
+}
+
 // On false, dst is left unchanged. It may be the same region as a or b, because the result is
-// built completely before it is assigned.
+// either built completely before it is assigned or is the unchanged list of one operand.
 bool combineRegion(Region* dst, const Region* a, const Region* b, int op) {
     if (!dst || !a) return false;
     if (op == RGN_COPY) {
@@ -172,7 +223,12 @@
     }
     // RGN_COPY has returned by now and needs no b; the other operations do.
     if (op < RGN_AND || op > RGN_DIFF || !b) return false;
-    dst->rects = combineRects(a->rects, b->rects, op);
+    const std::vector<Rect>* known = knownResult(a, b, op);
+    if (!known) {
+        dst->rects = combineRects(a->rects, b->rects, op);
+    } else if (known != &dst->rects) {
+        dst->rects = *known;
+    }
     return true;
 }
 
